The journal-at-start test follows one restart after the kill and stops there. It does not show what a further kill and start does to lines already delivered, or to a conflict the person has not answered. It also skips a service that still refuses the saves at the restart, which is when losing typed lines would hurt most. Extend the coverage to a further start: delivered lines are not sent again, the conflict is offered again with nothing sent, and lines refused at one start reach the service at the next. Keep the existing checks.

The test types two lines into the Today text view while the service answers 503 to `/tasks/batch-tree-mutate`, kills the program with SIGKILL, and starts it again on the inbox. From there it splits on `changed`. In the unchanged case the lines must reach the service without the text view being opened. In the changed case the text view must offer the conflict and nothing may be sent. Both branches end the test there.

That leaves the journal's later life untested. A journal is useful because an entry survives until it has been dealt with and then goes away, and one restart shows only half of that. The unchanged branch checks that `journal_holds` turns false, but it does not check that the next start agrees there is nothing left to send. The changed branch checks that the journal still holds the second line, but not that a later start can still use it.

The second gap is in how the refusals end. The present code sends `DELETE` to `/fail-next` right after the kill, in both cases. So every restart in this test meets a service that accepts saves again. A person whose program died because of a troubled service may well start it again while the trouble lasts, and that start must not use up the lines.

I therefore want a third value of `Meanwhile`, `Refusing`, and one more kill and start for all three values. `Refusing` leaves the tasks alone and keeps the 503 rule through the second run. The rule lives on the service and is armed with a count of 1000, so it outlasts the program, and I do not need to arm it again.

For `Refusing`, the second start needs a point at which it is fair to look. If I checked right after the inbox appeared, the replay might not have run yet, and the check would pass without proving anything. The existing comment in the conflict branch says that the text view reads the tasks only once the start's replay has ended. Opening the text view and waiting for its content is therefore a proper barrier. After it, `lines_held` must be 0 and the journal must still hold `kLines[1]`.

I do not pin what the text view displays in that refused run. It probably shows the typed lines, as it does when there is a conflict, but the purpose here is delivery. That the journal keeps an entry after a 503 is also an inference from what the journal is for. It is the one new expectation that the current checks do not already support directly, so it is the first thing to confirm when the case runs.

The third start needs the same checks as the second: the lines delivered from the inbox and then shown as the service's own, or the conflict. Writing those assertions out twice would invite the copies to drift apart, so I move them into a fixture method, `expect_outcome`, which chooses by `GetParam()`. `Unchanged` and `Refusing` share the delivery branch and `Changed` takes the conflict branch. The assertions keep their expressions, expected values and timeouts.

Another way would be a separate test for repeated starts. It would have to repeat the seeding, the signed-in launch, the typing and the first kill, which are the long part of this case, only to reach the state the present test already ends in. Continuing from that state is cheaper, and it also means the third start follows a second run whose result has just been verified.

Take `Unchanged` with the two lines "Book the venue" and "Order the flowers". Today the count goes from 0 after the kill to 2 after the restart, and the test finishes. With the further start, the count must still be 2 once the text view has opened and its save state is `idle`. If the program replayed a delivered entry, the service would probably hold four matching tasks, and the final `EXPECT_EQ` would catch it; the wait for 2 might not, since the count is already 2 when that start begins.

Now take `Refusing`. Today there is no such case, because the refusals are always cleared before the restart. With the new value, the second start must leave the count at 0 with the journal still holding "Order the flowers". The program is then killed, the refusals are cleared, and the third start must bring the count to 2 while the page is still `/inbox`. The order of those steps matters: clearing the rule while the program is alive could let a retry from the second run deliver the lines, and then the third start would prove nothing.

In `Changed`, the second kill happens while the conflict dialog is open and unanswered. The service still has the title "Changed on another device" and the journal still holds the lines, so the third start faces the same facts as the second. It must show the dialog with the typed lines again and leave the count at 0. This would catch a program that treats a conflict as settled once it has been shown, and then either drops the lines or sends them over the newer tasks.

The kill now happens twice, so the signal and the wait for exit go into `kill_program`, which returns an `AssertionResult` like the other fixture helpers. `expect_outcome` returns `void` because it uses `ASSERT_TRUE` inside. A fatal failure there only leaves the method, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to kill and restart a program already in a bad state. The last call needs no wrapper, since nothing follows it.

A few texts have to follow. The opening comment should describe the further start, the comment on `Meanwhile` should cover the service that still refuses, and the comment above the armed refusal should no longer say that it always stops at the end of the first run. The instantiation needs the third value and a third name. `Unchanged` and `Changed` keep their names, so anything that selects these cases by name still finds them.

The cost is time: each case gains one more program start, and there is one more case. The individual waits are already generous and return as soon as their condition holds, so a healthy run should pay only for the starts themselves. If the test runner sets a limit for each case, that limit still has to be checked against three runs of the program instead of two.

@@ -3,6 +3,8 @@
 // every save, the program killed (SIGKILL: no wind-down), and started again on the inbox. The
 // lines are then on the service before the text view is opened, and the text view shows them.
 // Where the tasks changed meanwhile, nothing is sent over them: the text view offers the conflict.
+// Killed and started once more, the program sends no line twice, offers an unanswered conflict
+// again, and sends the lines the service still refused at the start before.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,11 +44,19 @@
     return std::string(kEditorText) + ".includes('[] Call the dentist\\n[] " + kLines[0] + "\\n[] " + kLines[1] + "')";
 }
 
-// The service's tasks as the end of the first run left them, and meanwhile.
-enum class Meanwhile { Unchanged, Changed };
+// The service at the second start: its tasks as the end of the first run left them, changed on
+// another device, or as they were left but with every save of the text view still refused.
+enum class Meanwhile { Unchanged, Changed, Refusing };
 
 class JournalAtStart : public TypingWindow, public ::testing::WithParamInterface<Meanwhile> {
 protected:
+    // Ends the program at once, with no wind-down.
+    ::testing::AssertionResult kill_program() {
+        if (::kill(pid_t(program().pid()), SIGKILL) != 0) return ::testing::AssertionFailure() << "not killed";
+        if (!program().wait_for_exit(30000)) return ::testing::AssertionFailure() << "still running after the kill";
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens the text view and waits for its lines.
     ::testing::AssertionResult open_text_view() {
         if (!open_page(program(), "/today/?taskView=text") ||
@@ -56,6 +66,36 @@
                        60000))
             return ::testing::AssertionFailure() << "no text view: " << page_path(program());
         return ::testing::AssertionSuccess();
+    }
+
+    // What a start on the inbox comes to where the service takes saves: the lines sent, or (the
+    // tasks changed) the conflict offered. Ends in the text view.
+    void expect_outcome(const TodayPerson& person) {
+        if (GetParam() != Meanwhile::Changed) {
+            // On the service while the inbox shows, the text view not opened in this run; then out of the journal.
+            EXPECT_TRUE(wait_until([&] { return lines_held(person) == 2; }, 30000))
+                << "the service holds " << lines_held(person) << " of the lines";
+            EXPECT_EQ(page_path(program()), "/inbox");
+            EXPECT_FALSE(
+                program().evaluate("!!document.querySelector('.cm-content')").value_or(Json(true)).get<bool>());
+            EXPECT_TRUE(wait_until([&] { return !journal_holds(sandbox(), kLines[1]); }, 30000));
+            // The text view shows them as the service's own, with nothing left to save or offer.
+            ASSERT_TRUE(open_text_view());
+            EXPECT_TRUE(page_true(program(), typed_lines_shown() + " && " + kSaveState + " === 'idle'", 30000))
+                << program().evaluate(kEditorText).value_or(Json());
+            EXPECT_EQ(lines_held(person), 2) << "sent twice";
+        } else {
+            // Nothing is sent over the changed tasks: the text view (which reads the tasks only once
+            // the start's replay has ended) offers both, and the lines wait in the journal.
+            ASSERT_TRUE(open_text_view());
+            EXPECT_TRUE(page_true(program(),
+                                  "!!document.querySelector('[data-testid=checklist-conflict-dialog]') && " +
+                                      typed_lines_shown(),
+                                  30000))
+                << program().evaluate(kEditorText).value_or(Json());
+            EXPECT_EQ(lines_held(person), 0) << "sent over the tasks changed meanwhile";
+            EXPECT_TRUE(journal_holds(sandbox(), kLines[1]));
+        }
     }
 
     // The program started again, its first page the inbox (signed in through the form, where a
@@ -91,7 +131,7 @@
 };
 
 TEST_P(JournalAtStart, SendsTheTextViewsLinesWhateverPageOpensFirst) {
-    const bool changed = GetParam() == Meanwhile::Changed;
+    const Meanwhile meanwhile = GetParam();
     TodayPerson person{unique_email("journal-start"), ""};
     auto seeded = seed(
         Json{{"users", Json::array({seed_account(person.email, "en-US")})},
@@ -104,7 +144,8 @@
     ASSERT_TRUE(launch_signed_in(person.email, "en-US", options())) << program().error_output();
     ASSERT_TRUE(set_window_size(program(), 1280, 800));
     ASSERT_TRUE(open_text_view());
-    // Every save of the text view fails until the end: the lines stay with the program.
+    // Every save of the text view fails until the end (Refusing: until the end of the second run
+    // too): the lines stay with the program.
     ASSERT_TRUE(
         control("POST", "/fail-next",
                 Json{{"method", "POST"}, {"path", "/tasks/batch-tree-mutate"}, {"status", 503}, {"count", 1000}}));
@@ -117,42 +158,39 @@
     ASSERT_TRUE(page_true(program(), typed_lines_shown(), 20000)) << program().evaluate(kEditorText).value_or(Json());
     ASSERT_TRUE(page_true(program(), std::string(kSaveState) + " === 'retryable_error'", 30000));
     ASSERT_TRUE(wait_until([&] { return journal_holds(sandbox(), kLines[1]); }, 10000)) << "not in the journal";
-    ASSERT_EQ(::kill(pid_t(program().pid()), SIGKILL), 0);
-    ASSERT_TRUE(program().wait_for_exit(30000));
-    ASSERT_TRUE(control("DELETE", "/fail-next"));
+    ASSERT_TRUE(kill_program());
+    if (meanwhile != Meanwhile::Refusing)
+        ASSERT_TRUE(control("DELETE", "/fail-next"));
     ASSERT_EQ(lines_held(person), 0) << "a save got through before the end";
-    if (changed)
+    if (meanwhile == Meanwhile::Changed)
         ASSERT_TRUE(as_person(person.email, "PATCH", "/tasks/" + person.other_task_id, Json{{"title", kChanged}}));
 
     ASSERT_TRUE(start_again_on_inbox(person)) << program().error_output();
-    if (!changed) {
-        // On the service while the inbox shows, the text view never opened; then out of the journal.
-        EXPECT_TRUE(wait_until([&] { return lines_held(person) == 2; }, 30000))
-            << "the service holds " << lines_held(person) << " of the lines";
-        EXPECT_EQ(page_path(program()), "/inbox");
-        EXPECT_FALSE(program().evaluate("!!document.querySelector('.cm-content')").value_or(Json(true)).get<bool>());
-        EXPECT_TRUE(wait_until([&] { return !journal_holds(sandbox(), kLines[1]); }, 30000));
-        // The text view shows them as the service's own, with nothing left to save or offer.
+    if (meanwhile == Meanwhile::Refusing) {
+        // Once the text view has its lines the start's replay has ended, refused: the lines wait on.
         ASSERT_TRUE(open_text_view());
-        EXPECT_TRUE(page_true(program(), typed_lines_shown() + " && " + kSaveState + " === 'idle'", 30000))
-            << program().evaluate(kEditorText).value_or(Json());
-        EXPECT_EQ(lines_held(person), 2) << "sent twice";
+        EXPECT_EQ(lines_held(person), 0) << "a save got through while the service refused them";
+        ASSERT_TRUE(wait_until([&] { return journal_holds(sandbox(), kLines[1]); }, 10000))
+            << "a refused replay took the lines out of the journal";
     } else {
-        // Nothing is sent over the changed tasks: the text view (which reads the tasks only once
-        // the start's replay has ended) offers both, and the lines wait in the journal.
-        ASSERT_TRUE(open_text_view());
-        EXPECT_TRUE(page_true(
-            program(), "!!document.querySelector('[data-testid=checklist-conflict-dialog]') && " + typed_lines_shown(),
-            30000))
-            << program().evaluate(kEditorText).value_or(Json());
-        EXPECT_EQ(lines_held(person), 0) << "sent over the tasks changed meanwhile";
-        EXPECT_TRUE(journal_holds(sandbox(), kLines[1]));
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(person));
     }
+
+    // Killed and started once more, the service taking saves: what was sent is not sent again, the
+    // unanswered conflict is offered again, and what was refused is sent now.
+    ASSERT_TRUE(kill_program());
+    if (meanwhile == Meanwhile::Refusing)
+        ASSERT_TRUE(control("DELETE", "/fail-next"));
+    ASSERT_TRUE(start_again_on_inbox(person)) << "the third start: " << program().error_output();
+    expect_outcome(person);
 }
 
-INSTANTIATE_TEST_SUITE_P(Meanwhile, JournalAtStart, ::testing::Values(Meanwhile::Unchanged, Meanwhile::Changed),
+INSTANTIATE_TEST_SUITE_P(Meanwhile, JournalAtStart,
+                         ::testing::Values(Meanwhile::Unchanged, Meanwhile::Changed, Meanwhile::Refusing),
                          [](const ::testing::TestParamInfo<Meanwhile>& info) {
-                             return std::string(info.param == Meanwhile::Changed ? "Changed" : "Unchanged");
+                             return std::string(info.param == Meanwhile::Changed    ? "Changed"
+                                                : info.param == Meanwhile::Refusing ? "Refusing"
+                                                                                    : "Unchanged");
                          });
 
 }  // namespace
